The prompt screen tests take each way out of the screen and back on its own. No test goes through the setup menu, the score history and the slot list in one session, refuses a name twice, lets a question time out after such a return, or completes a second round after a time-out. An answer that is lost or carried over in those flows would go unnoticed. Please cover them, including one session driven by the program's own loop, and check that each slot from 1 to 9 is handed over as chosen. The program itself stays as it is.

The prompt screen is a stage that is left and entered again several times before the hand-over. A menu, a refused name and the slot list each return to it, and each time it has to show the answers already given and ask only the next question. The tests around these returns take one return at a time. What is missing is the combination of returns, and that is where an answer memory is most likely to go wrong.

The existing test of the unanswered questions shows the limit well. It types some keys, expects Stage::TitleEntry, and checks that VEXTRONA.DAT does not exist. The test after it measures a time-out with no key typed at all. Neither of them comes back from another stage before the question runs out, so a prompt screen that behaved differently on its second entry would pass both.

I want to test this through the screen and the settings file, not by reading the prompt memory in the state. The settings file is what the game receives, and the answer column is what the player sees. Together they show whether an answer was kept, lost or asked for again, and they do not tie the tests to how the memory is stored.

Several of the new cases need the same look at the screen: the letters at column 38 for setup, history, control, joystick mode and record. A small function, ShownAnswers, collects those five letters from rows 5, 7, 9, 11 and 15 into one string. A result such as "NYJMY" then reads as a whole, and a failure shows at once which question lost its letter. The name and the level are answered at other columns, so the function leaves them out and the tests check them through the settings.

The echo has one trap. The prompt screen works under Caps Lock, which swaps the case of what is typed, so a capital typed at a question can appear as a small letter until the screen is drawn again. Wherever a new test reads the answer column, I type small letters, so the expected string is in capitals whether the letter was just echoed or drawn again from memory.

The central case visits both menus and the slot list in one session. It types n, leaves the setup menu with 0, types y, leaves the history with 0, and then types jmace, Enter and y to reach the slot list. Slot 9 and level 2 follow. The settings must be SettingsFileBytes(44, 1, 2, 1, 1, 2, 9, "ACE"), and the column must read "NYJMY". If setup were asked again after the history, the keys would meet the wrong questions and one of the stage checks would fail.

For the name, one session now goes through both refusals. The first name has 21 characters and brings "20 Characters Max. Please Reenter", the second is a quoted name with a comma and brings "No Commas or Blank Names. Reenter". After that, bob is accepted, n declines the record and 5 is the level. The expected result is control mode 2, no record, level 5 and the name BOB, with "YNJMN" in the column. This pins down that a second refusal replaces the first message and that neither refusal disturbs the answers before the name.

The slot case loops over 1 to 9 with a fresh session for each. The control is K and the level is always 4. For slot 1 the last three numbers of the settings are 1, 4, 1, and for slot 9 they are 1, 4, 9. One slot in the middle of the range cannot show an error at either end, and the two ends are where a wrong bound would show. Because the level stays fixed while the slot moves, two swapped fields cannot pass the whole loop either.

The time-out after a return needs three cases, because three stages lead back to the prompt screen after a 0: the setup menu, the score history and the slot list. In each case the keys lead to the other stage, 0 leads back, and then nothing more is typed. The next question has to lead to Stage::TitleEntry, and no settings file may exist. The table holds the keys together with the stage they must reach, so the test also notices if the keys end up somewhere else.

The second round after a time-out is the opposite check: here the memory has to be forgotten. The first round answers everything but the level, with K, the name ace and a declined record. After the title, the second round types jm, bob, n and 4. If any question still counted as answered, the second string of keys would slip by one place and the settings would not come out as SettingsFileBytes(44, 1, 2, 1, 0, 4, 0, "BOB"). I choose different answers in the second round, so a name or control mode left over from the first would be visible too.

I deliberately do not use Enter at the control question in that second round. Enter stands for Direct, and Direct is also the default, so the result would say less about where the value came from. With an explicit J and M the expected control mode 2 can come only from the second round.

Stage by stage dispatching leaves one thing untested: that the program's own loop follows these returns. One more run therefore queues all its input beforehand and calls f.frontEnd.Run(). After the Enter for the notice and the blank for the title, it types "n0y0jmace\ry73" at one key a second from ten seconds on. The measured time-out is allowed to lie between 8 and 15 seconds, so a second between two keys is well inside it, and it is long enough that no answer should swallow the next key.

That run expects SettingsFileBytes(44, 1, 2, 1, 1, 3, 7, "ACE"), the same bytes as the whole-session run just above it. This is intended. The two sessions choose the same control mode, name, slot and level, and differ only in the two menus visited on the way. Equal settings state directly that leaving a menu with 0 changes nothing that is handed over.

Nothing outside the tests has to change, and the existing cases stay as they are. I considered extending the existing single-return tests, but each of them currently points at one stage when it fails, and that is worth keeping. The new cases use the session's own TypeSpread, TypeNow and Dispatch. The fixture's HandOver serves where one session is enough, and the looped cases build their own sessions, which is the habit the fixture's comment describes.

@@ -17,6 +17,14 @@
 
 // The text is 27 characters long, which is the width read back at row 25 for the defaults.
 const std::string kDirect = "Control - JOYSTICK-Direct  ";
+
+// The letters at column 38, one for each of the setup, history, control, joystick mode and record
+// questions. The name and the level are answered at other columns and are left out.
+std::string ShownAnswers(const FrontEndSession& f) {
+  std::string letters;
+  for (int row : {5, 7, 9, 11, 15}) letters += f.Text(row, 38, 1);
+  return letters;
+}
 
 // GoogleTest builds a fresh fixture for each TEST_F, so a test here starts with its own directory,
 // clock and screen, already past the notice and the title. Tests that loop over cases with plain
@@ -178,6 +186,20 @@
   }
 }
 
+TEST_F(Prompts, ANameRefusedForOneReasonAndThenTheOtherKeepsTheAnswersBeforeIt) {
+  f.TypeSpread("ynjmabcdefghijklmnopqrstu\r");
+  EXPECT_EQ(f.Dispatch(Stage::PromptScreen), Stage::PromptScreen);
+  EXPECT_EQ(f.Text(13, 2, 39), "20 Characters Max. Please Reenter      ");
+  f.TypeSpread("\"smith, j\"\r");
+  EXPECT_EQ(f.Dispatch(Stage::PromptScreen), Stage::PromptScreen);
+  EXPECT_EQ(f.Text(13, 2, 39), "No Commas or Blank Names. Reenter      ");
+
+  f.TypeSpread("bob\rn5");
+  EXPECT_EQ(HandOver(), SettingsFileBytes(44, 1, 2, 1, 0, 5, 0, "BOB"));
+  EXPECT_EQ(ShownAnswers(f), "YNJMN");
+  EXPECT_EQ(f.Text(13, 3, 16), "Your Name: ? BOB");
+}
+
 // Four Enters are enough afterwards because setup counts as answered. Were it asked again, the
 // Enters would run out before the level and the time-out would fail HandOver.
 TEST_F(Prompts, ReturnsFromTheSetupMenuWithSetupAnsweredAndGoesOnToHistory) {
@@ -201,6 +223,27 @@
   EXPECT_EQ(HandOver(), SettingsFileBytes(44, 1, 1, 1, 0, 1, 0, ""));
   EXPECT_EQ(f.Text(5, 38, 1), "Y");
   EXPECT_EQ(f.Text(7, 38, 1), "Y");
+}
+
+// The prompt screen is left three times here and entered again each time. Small letters are typed
+// because Caps Lock swaps the case, so the answers show as capitals.
+TEST_F(Prompts, KeepsEveryAnswerThroughBothMenusAndTheSlotListInOneSession) {
+  f.TypeNow("n");
+  EXPECT_EQ(f.Dispatch(Stage::PromptScreen), Stage::SetupMenu);
+  f.TypeNow("0");
+  EXPECT_EQ(f.Dispatch(Stage::SetupMenu), Stage::PromptScreen);
+  f.TypeNow("y");
+  EXPECT_EQ(f.Dispatch(Stage::PromptScreen), Stage::ScoreHistoryMenu);
+  f.TypeNow("0");
+  EXPECT_EQ(f.Dispatch(Stage::ScoreHistoryMenu), Stage::PromptScreen);
+  f.TypeSpread("jmace\ry");
+  EXPECT_EQ(f.Dispatch(Stage::PromptScreen), Stage::SlotRegistration);
+  f.TypeNow("9");
+  EXPECT_EQ(f.Dispatch(Stage::SlotRegistration), Stage::PromptScreen);
+  f.TypeNow("2");
+  EXPECT_EQ(HandOver(), SettingsFileBytes(44, 1, 2, 1, 1, 2, 9, "ACE"));
+  EXPECT_EQ(ShownAnswers(f), "NYJMY");
+  EXPECT_EQ(f.Text(17, 3, 19), "Level - 1 thru 6? 2");
 }
 
 TEST(PromptSlots, RecordOpensTheSlotListOfTheChosenModesFile) {
@@ -251,6 +294,22 @@
   }
 }
 
+TEST(PromptSlots, EachSlotFromOneToNineIsHandedOverAsChosen) {
+  for (int slot = 1; slot <= 9; ++slot) {
+    SCOPED_TRACE(slot);
+    FrontEndSession f;
+    f.ToPrompt();
+    f.TypeSpread("YNKace\rY");
+    EXPECT_EQ(f.Dispatch(Stage::PromptScreen), Stage::SlotRegistration);
+    f.TypeNow(std::to_string(slot));
+    EXPECT_EQ(f.Dispatch(Stage::SlotRegistration), Stage::PromptScreen);
+    // The level stays at 4 while the slot moves, so the two cannot be swapped unnoticed.
+    f.TypeNow("4");
+    f.RunUntilHandOver(Stage::PromptScreen);
+    EXPECT_EQ(f.Settings(), SettingsFileBytes(44, 1, 1, 1, 1, 4, slot, "ACE"));
+  }
+}
+
 TEST_F(Prompts, ZeroAtTheSlotListRecordsNothingAndOtherKeysAreIgnored) {
   f.TypeSpread("YNKace\rY");
   EXPECT_EQ(f.Dispatch(Stage::PromptScreen), Stage::SlotRegistration);
@@ -277,6 +336,30 @@
     EXPECT_EQ(f.Dispatch(Stage::PromptScreen), Stage::TitleEntry);
     // The settings file belongs to the hand-over, so a run that falls back to the title must not
     // leave one behind.
+    EXPECT_FALSE(f.dir.Exists("VEXTRONA.DAT"));
+  }
+}
+
+TEST(PromptTimeOut, AQuestionLeftUnansweredAfterAReturnLeadsBackToTheTitle) {
+  struct Case {
+    std::string keys;  // up to the answer that leaves the prompt screen
+    Stage detour;
+  };
+  // After the return, the keys run out at history, control and level.
+  const Case cases[] = {
+      {"N", Stage::SetupMenu},
+      {"YY", Stage::ScoreHistoryMenu},
+      {"YNKace\rY", Stage::SlotRegistration},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    FrontEndSession f;
+    f.ToPrompt();
+    f.TypeSpread(c.keys);
+    EXPECT_EQ(f.Dispatch(Stage::PromptScreen), c.detour);
+    f.TypeNow("0");
+    EXPECT_EQ(f.Dispatch(c.detour), Stage::PromptScreen);
+    EXPECT_EQ(f.Dispatch(Stage::PromptScreen), Stage::TitleEntry);
     EXPECT_FALSE(f.dir.Exists("VEXTRONA.DAT"));
   }
 }
@@ -350,6 +433,20 @@
   EXPECT_EQ(f.Text(25, 8, 28), "Control - KEYBOARD          ");
 }
 
+TEST_F(Prompts, ASecondRoundAfterATimeOutHandsOverItsOwnAnswers) {
+  f.TypeSpread("ynkace\rn");  // all but the level, which times out
+  EXPECT_EQ(f.Dispatch(Stage::PromptScreen), Stage::TitleEntry);
+  EXPECT_EQ(f.Dispatch(Stage::TitleEntry), Stage::TitleAnimation);
+  f.TypeNow(" ");
+  EXPECT_EQ(f.Dispatch(Stage::TitleAnimation), Stage::PromptScreen);
+
+  // Were one question still answered from the first round, the keys after it would each meet the
+  // wrong question.
+  f.TypeSpread("ynjmbob\rn4");
+  EXPECT_EQ(HandOver(), SettingsFileBytes(44, 1, 2, 1, 0, 4, 0, "BOB"));
+  EXPECT_EQ(ShownAnswers(f), "YNJMN");
+}
+
 TEST_F(Prompts, AKeyAlreadyWaitingAfterAnAnswerIsTakenByTheSameQuestion) {
   struct Case {
     std::string keys;
@@ -395,5 +492,22 @@
   EXPECT_EQ(f.Settings(), SettingsFileBytes(44, 1, 2, 1, 1, 3, 7, "ACE"));
 }
 
+// The choices of the session above, with a look into both menus on the way: the program's own loop
+// follows the returns, and the settings come out the same.
+TEST(PromptRun, ASessionThroughBothMenusHandsOverTheSameSettings) {
+  FrontEndSession f;
+  f.session.platform.TypeAt(1'000'000, "\r");
+  f.session.platform.TypeAt(4'000'000, " ");
+  // One key a second: each 0 leaves a menu, 7 is the slot and 3 the level.
+  const std::string answers = "n0y0jmace\ry73";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    f.session.platform.TypeAt(10'000'000 + 1'000'000 * static_cast<int64_t>(i),
+                              answers.substr(i, 1));
+  }
+  const ProgramOutcome outcome = f.session.Run([&](Runtime&) { f.frontEnd.Run(); });
+  EXPECT_EQ(std::filesystem::path(outcome.chainPath).filename(), "VTR");
+  EXPECT_EQ(f.Settings(), SettingsFileBytes(44, 1, 2, 1, 1, 3, 7, "ACE"));
+}
+
 }  // namespace
 }  // namespace vextron
